rename_bench prints one total for our rename and splits off just the listing and preview that follow it. When the ratio to the plain loop is poor, the table does not say whether the time goes into the work before the first move, either pass of moves, or what follows them. Add a -p option that prints, under the line of each folder size, the seconds, share and cost per file of each phase of our run. The phases must add up to the total shown. Accept -p and -r in either order before the folders. Without -p the output stays as it is.

TimeOurs reads the performance counter three times: before BatchRename, after it, and after the listing and preview. That yields `seconds` for the whole and `listAndPreview` for the tail. Everything inside BatchRename is one number, so a poor ratio against the plain loop gives no hint about which part to look at. BatchRename does more than two passes of moves: it checks the rows again, writes a journal before the first move, reads the result back and keeps the run for undo. Each of those can grow with the folder in its own way.

The boundaries I need are already told to the caller. The request has a `progress` callback, which BatchRename calls before each move of either pass with a RunProgress holding `pass`, `done` and `all`. The benchmark already sets that callback to build the dialog's status text. The first call with pass 1 ends the preparation, and the first call with pass 2 ends the first pass. I can therefore split the run from inside the benchmark, without touching the rename engine or adding hooks to it.

The one boundary that is not told is the end of the last move, because the callback comes before a move and never after one. I could leave the second pass and everything after it as one phase, but then a slow read-back would look like slow moves. Instead I let the finish phase begin at the last move of pass 2, where `done + 1` equals `all`. The finish then includes one move too many, which hardly matters in a folder of thousands, and the row's label says so.

I put this into a small PhaseClock that knows the phase under way and the time it last looked at the counter. Entering another phase charges the elapsed time to the old phase and to the total in the same step. The alternative is a handful of timestamps subtracted at the end, but a timestamp that never gets set, for instance when no file moves, would then produce nonsense differences. With the clock, a phase that is never entered simply stays at zero.

The measurement must not disturb what it measures. `Enter` compares the phase first and returns when it is unchanged, so the counter is read at phase changes and not at every move. What each move gains is a few comparisons, small beside the status text that the callback already formats. This happens whether or not -p is given, so both modes time the same code and their totals can be compared.

The starting point also needs care. The callback has to refer to the clock, so the clock must exist before the request is complete, while timing should begin immediately before BatchRename as it does today. An explicit `Start` after `stopRequested` is set keeps the timed span where it is. `Stop` sits where the last reading is taken now, after the preview has been computed.

Next comes the question of which numbers to print when there are several repetitions. Taking the median of each phase separately is tempting, but such medians come from different runs and need not add up to anything. I print the phases of one run, the one with the median total. `MedianRun` sorts the runs by `seconds` and takes the element at `size() / 2`, the same choice that `Median` makes among plain values, so the total in the table stays the same figure.

A small example shows the consequence. Suppose three runs take 2.0, 2.1 and 2.4 seconds, with 0.30, 0.20 and 0.25 seconds of listing and preview. The present code prints 2.100 as the total and 0.250 in the `(list+pv)` column, since each is a median of its own. After the change both figures are the same, and with -p the rows below describe the 2.1-second run, so the list and preview row says 0.200. The two can differ, and I leave the column alone because the output without -p must not change. The comment on the option states that the rows come from the median run.

Each row carries three figures. Seconds and share tell where the time goes at one size, and the shares add up to the whole apart from rounding. The cost per file in microseconds is there for comparing sizes: a phase of 0.5 seconds over 1000 files prints 500.0, and if the same phase prints 900.0 at a larger size, it grows faster than the folder. That is the thing a rename of large folders should not do, and the total alone hides it.

The option parsing has to change too, because it only looks for `-r` in `argv[1]`. Today `-p A B` leaves three arguments where an even number is required, so the program prints its usage and returns 2. The same happens to `-r 3 -p A B`, where three arguments remain after the repetitions. A loop that consumes options until it meets something else accepts both, in either order, and leaves `arg` at the first folder. `-r 3 A B` still gives three repetitions and one pair.

Incomplete command lines still end in the usage text. A lone `-r` has no value after it, so the loop stops there and one argument remains, which is too few. `-r 3` with no folders leaves none. The one new restriction is that a first folder literally called `-p` or `-r` is taken as an option; it can be written with a path in front of it.

Two edge cases in the data deserve a thought. With a single file, the only call of pass 2 has `done` 0 and `all` 1, so the clock goes from pass 1 directly to the finish and the pass 2 row reads 0.000. With no file renamed, dividing by the count would print an infinite cost per file, so I divide by at least one.

Splitting the plain loop in the same way would be a natural companion, but its two passes run inside one helper that takes no callback and returns only a count. The rows therefore describe our run alone, and the plain total stays the yardstick for the sum of them.

There is probably no automated test around a timing program, so what I would check by hand is structural. The phase seconds should add up to the `ours s` figure within rounding, the shares to about 100%, and the output without -p should have the same lines and columns as today. It is also worth running `-p -r 1` and `-r 1 -p` on a small pair to see that both orders print the breakdown, and `-p` alone to see the usage text.

@@ -2,7 +2,10 @@
 // MoveFileA, each on its own copy of the same folder, in one process under the
 // same Wine.  Ours includes the listing and preview that follow the run.
 //
-//   rename_bench.exe [-r REPETITIONS] OURS PLAIN [OURS PLAIN ...]
+//   rename_bench.exe [-r REPETITIONS] [-p] OURS PLAIN [OURS PLAIN ...]
+//
+// -p adds, under the line of each size, where the time of ours went: the
+// phases of its median run, which add up to that run's seconds.
 //
 // Each pair names two folders that hold the same files (made natively by
 // scripts/bench-rename.sh: Wine's own create costs grow with the folder).
@@ -53,11 +56,79 @@
   return PlainTwoPasses(folder, moves);
 }
 
+// The phases of a run of ours, in the order it goes through them.
+enum Phase {
+  kBeforeMoves,     // the checks, the work folder, the journal
+  kMovesOut,        // pass 1
+  kMovesIn,         // pass 2 up to its last move
+  kFinish,          // the last move, and what the rename does after it
+  kListAndPreview,  // the part after the rename
+  kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "before the first move", "pass 1", "pass 2", "last move and after", "list and preview",
+};
+
 struct Timing {
   double seconds = 0;
-  double listAndPreview = 0;  // ours only: the part after the rename
+  double phases[kPhaseCount] = {};  // ours only: they add up to seconds
   int renamed = 0;
 };
+
+// Splits a run of ours into its phases, as the rename tells of its moves.
+class PhaseClock {
+ public:
+  explicit PhaseClock(Timing& timing) : timing_(timing) {}
+
+  void Start() { since_ = Seconds(); }
+  // Reads the counter only where the phase changes: this is called before
+  // every move.
+  void Enter(Phase phase) {
+    if (phase == phase_) return;
+    Count();
+    phase_ = phase;
+  }
+  // Nothing tells of the end of the last move, so that move counts for the
+  // finish.
+  void BeforeMove(const RunProgress& progress) {
+    if (progress.pass == 1)
+      Enter(kMovesOut);
+    else
+      Enter(progress.done + 1 < progress.all ? kMovesIn : kFinish);
+  }
+  void Stop() { Count(); }
+
+ private:
+  // Adds the time since the last look to the phase under way and the whole.
+  void Count() {
+    const double now = Seconds();
+    timing_.phases[phase_] += now - since_;
+    timing_.seconds += now - since_;
+    since_ = now;
+  }
+
+  Timing& timing_;
+  Phase phase_ = kBeforeMoves;
+  double since_ = 0;
+};
+
+// The run with the middle time, chosen as Median chooses a value.
+Timing MedianRun(std::vector<Timing> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  return runs[runs.size() / 2];
+}
+
+// One line per phase: its seconds, its share of the run, and its cost per
+// file, which shows from size to size whether it grows faster than the folder.
+void PrintPhases(const Timing& run) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const double seconds = run.phases[phase];
+    std::printf("%10s%-22s %9.3f s  %5.1f%%  %9.1f us/file\n", "", kPhaseNames[phase], seconds,
+                100 * seconds / run.seconds, 1e6 * seconds / std::max(1, run.renamed));
+  }
+}
 
 Timing TimePlain(const std::string& folder, int repetition) {
   Win32FileSystem fileSystem;
@@ -75,17 +146,19 @@
   UndoRecord undo(fileSystem, fileSystem.FromAnsi(folder + ".undo"));
   BatchRenameRequest request = RequestFor(fileSystem, folder, repetition);
   request.undo = &undo;
+  Timing timing;
+  PhaseClock phaseClock(timing);
   // The dialog's status text for every move of both passes, and its question
   // whether to stop.
-  request.progress = [&fileSystem](const RunProgress& progress) {
+  request.progress = [&fileSystem, &phaseClock](const RunProgress& progress) {
+    phaseClock.BeforeMove(progress);
     volatile std::size_t sink = ProgressText(fileSystem, progress).size();
     (void)sink;
   };
   request.stopRequested = [] { return false; };
-  Timing timing;
-  const double start = Seconds();
+  phaseClock.Start();
   const BatchRenameResult result = BatchRename(fileSystem, request);
-  const double renamed = Seconds();
+  phaseClock.Enter(kListAndPreview);
   const FolderListing after = ListFolder(fileSystem, request.folder);
   RenameOptions nextRules;
   Rules(repetition + 1, nextRules);
@@ -93,9 +166,7 @@
   for (const ListedFile& file : after.files) shown.push_back(file.shown);
   std::int32_t next = 0;
   const std::vector<std::string> preview = ComputePreview(nextRules, shown, next);
-  const double end = Seconds();
-  timing.seconds = end - start;
-  timing.listAndPreview = end - renamed;
+  phaseClock.Stop();
   timing.renamed =
       HasRenameProblems(result) || result.undoKeptInMemoryOnly || preview.size() != request.rows.size()
           ? -1
@@ -107,13 +178,21 @@
 
 int main(int argc, char** argv) {
   int repetitionsGiven = 0;
+  bool showPhases = false;
   int arg = 1;
-  if (argc > 2 && std::string(argv[1]) == "-r") {
-    repetitionsGiven = std::max(1, std::atoi(argv[2]));
-    arg = 3;
+  // The options come before the folders, in any order.
+  for (; arg < argc; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "-p") {
+      showPhases = true;
+    } else if (option == "-r" && arg + 1 < argc) {
+      repetitionsGiven = std::max(1, std::atoi(argv[++arg]));
+    } else {
+      break;
+    }
   }
   if (argc - arg < 2 || (argc - arg) % 2 != 0) {
-    std::fprintf(stderr, "usage: rename_bench [-r REPETITIONS] OURS PLAIN [OURS PLAIN ...]\n");
+    std::fprintf(stderr, "usage: rename_bench [-r REPETITIONS] [-p] OURS PLAIN [OURS PLAIN ...]\n");
     return 2;
   }
   std::printf("median of %s runs each, alternating which goes first\n",
@@ -124,7 +203,8 @@
   for (; arg + 1 < argc; arg += 2) {
     const std::string ours = argv[arg];
     const std::string plain = argv[arg + 1];
-    std::vector<double> oursTimes, listTimes, plainTimes;
+    std::vector<Timing> oursRuns;
+    std::vector<double> listTimes, plainTimes;
     std::size_t files = 0;
     // Runs on large folders are long and vary less.
     Win32FileSystem fileSystem;
@@ -146,11 +226,12 @@
         return 1;
       }
       files = static_cast<std::size_t>(p.renamed);
-      oursTimes.push_back(o.seconds);
-      listTimes.push_back(o.listAndPreview);
+      oursRuns.push_back(o);
+      listTimes.push_back(o.phases[kListAndPreview]);
       plainTimes.push_back(p.seconds);
     }
-    const double oursTime = Median(oursTimes);
+    const Timing oursRun = MedianRun(oursRuns);
+    const double oursTime = oursRun.seconds;
     const double plainTime = Median(plainTimes);
     const double oursRate = static_cast<double>(files) / oursTime;
     const double plainRate = static_cast<double>(files) / plainTime;
@@ -158,6 +239,7 @@
     allMet = allMet && ratio >= 0.9;
     std::printf("%8zu  %9.3f %9.3f %10.0f  %9.3f %10.0f  %6.3f\n", files, oursTime, Median(listTimes),
                 oursRate, plainTime, plainRate, ratio);
+    if (showPhases) PrintPhases(oursRun);
     std::fflush(stdout);
   }
   std::printf("target (ours at least 0.9x the plain loop at every size): %s\n", allMet ? "met" : "NOT met");
